The kill test for staged data cannot tell a decrypt that was killed from one that ended by itself. A child process that crashes counts as still running, so the wait for staging keeps polling it. A run that fails on its own after staging has begun is accepted as if the kill had stopped it. The test should notice a crashed child as ended, and accept only a run that was killed or that finished successfully with its file in place. When one of these checks on the run's ending fails, the message should give the exit code and the output, so that the cause can be found.

The trouble starts in `Child::Wait`. It uses one `int` for two answers: -1 means that the process still runs, and any other value is the exit code. The code arrives from `GetExitCodeProcess` as an unsigned `DWORD` and goes through `static_cast<int>`. A process that dies of an unhandled exception ends with an NTSTATUS value, and those error values have the top bit set, so they become negative. Both callers, the staging loop and `Kill`, only look at the sign.

An access violation shows the effect. The process ends with 0xC0000005, which `Wait(0)` returns as -1073741819. The loop condition `run.Wait(0) < 0` is then true, so if no staged file ever appears, the loop goes through all 20000 rounds with a `Sleep(1)` in each, polling a dead process. `Kill` makes the same mistake: its `Wait(0) >= 0` test is false, so it calls `TerminateProcess` on something that has already ended. With the new `ExitCode()`, the same process yields an optional that holds 0xC0000005, `!run.ExitCode()` is false, and the loop stops at its next check.

The second weakness is in the test itself. After staging is seen, the test sleeps for `at` milliseconds and calls `run.Kill()`, which returns nothing. If the run ended by itself during that sleep, `Kill` returns early and the test carries on as if it had killed the process. Suppose the decrypt gives up with exit code 3 while the test sleeps for 200 ms. It has probably cleaned up after itself, so the check for at most one leftover passes, and the later checks on the folder probably pass as well. The round then counts as a survived kill although no kill took place.

I therefore let `Kill` return the code that the process ended with. The test accepts `kKilled`, which means that the kill cut the run off, or 0, which means that the run finished first. In the example above `ended` is 3, so the expectation fails. A code of 0 also carries a promise: `DecryptFileToFolder` writes all entries or none and returns 0 in batch mode on success, so `big.bin` has to be in the folder. I check that directly in this case. The reverse does not hold, because a kill can land between the commit and the end of the process, so I expect nothing about the file when the code is `kKilled`.

For the running state I prefer `std::optional<DWORD>` to a repaired sentinel. Comparing with exactly -1 would be a smaller change, but 0xFFFFFFFF is a legal exit code and would still be misread. An optional keeps the two answers apart for every value. The `milliseconds` parameter can go too, since the staging loop and `Kill` both pass 0. `Child` sits in the anonymous namespace, so no other file can depend on `Wait`.

The code given to `TerminateProcess` is 9 today, and nothing reads it back. Now that it is compared, it must not coincide with a result of the program. The documented results of a decrypt are small numbers such as 0, 2, 3 and 6, so I choose 1000 and name it `kKilled`. `Kill` takes the code as a parameter with that default, which leaves existing calls valid and lets a test end a process with a crash code on purpose.

The message on a failed wait says only that the run ended before its staging was seen. That hides the reason, and it is wrong when the rounds simply run out. The child's standard output and standard error already go into a pipe whose read end is kept in `output_`, but nothing reads it after the first line. `Ending()` ends the process if necessary and gives the exit code in hexadecimal, which suits NTSTATUS values, followed by the unread output. The constructor closes its own write end, so once the child is dead the read reaches the end of the pipe and cannot hang.

The comment beside `output_` claims that keeping the handle open means the child never blocks on writing. That is not correct, since a write to a full pipe waits for a reader. An open read end only prevents the write from failing. I considered a reader thread, but a decrypt in batch mode writes only short notices and failure lines, so a thread would be more machinery than this helper needs. I correct the comment instead.

Because gtest evaluates the streamed message only when a check fails, `run.Ending()` in a message does not disturb a passing round. If the process was never started, its handle is null, `ExitCode()` is empty and `Kill` falls back to the code it was given; the constructor has already recorded that failure.

A new test should pin down the misread value, because a real crash is hard to arrange. It starts the holder program, confirms that `ExitCode()` is empty while the file is held, ends the process with 0xC0000005 and expects exactly that code back. A second `Kill()` with the default code must then still return 0xC0000005, which shows that a process that has already ended keeps its own code.

@@ -3,7 +3,9 @@
 // a kill leaves no staged data, listed names mean the files Windows opens, and deep folders work.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,7 @@
     while (firstLine && ReadFile(read, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
       if (c != '\r') line += c;
     }
-    output_ = read;  // kept open, so the child never blocks on writing
+    output_ = read;  // kept open, so that writing does not fail in the child; Ending() reads the rest
   }
   ~Child() {
     Kill();
@@ -80,17 +82,35 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // The exit code, or -1 while it runs after `milliseconds`.
-  int Wait(DWORD milliseconds) {
-    if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) return -1;
+  // The exit code of a killed process: none of the small ones that kvelv.exe returns.
+  static constexpr DWORD kKilled = 1000;
+
+  // The exit code once the process has ended, whatever its value (a crash ends it with one such
+  // as 0xC0000005, negative as an int); nullopt while it runs.
+  std::optional<DWORD> ExitCode() const {
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
-    return static_cast<int>(code);
-  }
-  void Kill() {
-    if (Wait(0) >= 0) return;
-    TerminateProcess(process_.hProcess, 9);
-    WaitForSingleObject(process_.hProcess, INFINITE);
+    return code;
+  }
+  // Ends the process with `code` if it still runs. Returns the code it ended with, its own when
+  // it had ended before.
+  DWORD Kill(DWORD code = kKilled) {
+    if (!ExitCode()) {
+      TerminateProcess(process_.hProcess, code);
+      WaitForSingleObject(process_.hProcess, INFINITE);
+    }
+    return ExitCode().value_or(code);
+  }
+  // For the message of a failed check: ends the process if it still runs, and tells its exit
+  // code and the output not read so far.
+  std::string Ending() {
+    std::ostringstream text;
+    text << "exit code 0x" << std::hex << Kill() << ", output: ";
+    char buffer[512];
+    DWORD got = 0;
+    while (ReadFile(output_, buffer, sizeof buffer, &got, nullptr) && got > 0) text.write(buffer, got);
+    return text.str();
   }
 
   std::string line;
@@ -194,6 +214,19 @@
   EXPECT_EQ(test::ReadFile(out + "\\_aux.txt"), "new aux");
 }
 
+// The kill test below rests on this: a crashed process has ended, and a later kill changes nothing.
+TEST(WinNames, AChildThatCrashedCountsAsEnded) {
+  TempDir work;
+  test::WriteFile(work.Join("a.txt"), "a");
+  Child holder(KVELV_HOLD_FILE, {work.Join("a.txt")}, true);
+  ASSERT_EQ(holder.line, "held");
+  EXPECT_FALSE(holder.ExitCode().has_value());
+  const DWORD crash = 0xC0000005;  // an access violation
+  EXPECT_EQ(holder.Kill(crash), crash);
+  EXPECT_EQ(holder.ExitCode().value_or(0), crash);
+  EXPECT_EQ(holder.Kill(), crash);
+}
+
 TEST(WinNames, AKillWhileStagingLeavesNoStagedDataAfterTheNextRun) {
   TempDir work;
   // Zeros: a small container that stages a large file.
@@ -218,13 +251,19 @@
       Child run(test::KvelvBinary(), {"-decrypt", "-password=pw", "-file=" + big, "-to_folder=" + out}, false);
       // Staging has begun once a staged file shows.
       bool staging = false;
-      for (int wait = 0; wait < 20000 && !staging && run.Wait(0) < 0; ++wait) {
+      for (int wait = 0; wait < 20000 && !staging && !run.ExitCode(); ++wait) {
         staging = StagedLeftovers(out).size() > 1;
         Sleep(1);
       }
-      ASSERT_TRUE(staging) << "the run ended before its staging was seen";
+      ASSERT_TRUE(staging) << "no staging was seen; " << run.Ending();
       Sleep(static_cast<DWORD>(at));
-      run.Kill();
+      // The kill cut the run off or came after it had finished; a run that failed or crashed by
+      // itself tells nothing about a kill.
+      const DWORD ended = run.Kill();
+      EXPECT_TRUE(ended == Child::kKilled || ended == 0) << "the run failed by itself; " << run.Ending();
+      if (ended == 0) {
+        EXPECT_TRUE(platform::FileExists(out + "\\big.bin")) << "finished without its file; " << run.Ending();
+      }
     }
     // Nothing staged outlives the process: at most an empty staging folder remains.
     EXPECT_LE(StagedLeftovers(out).size(), 1u) << StagedLeftovers(out).back();
